On the settings page, using one control saves the whole page. If the stored language is no longer available, the page shows "english" in its place, so ticking an unrelated check box silently erases the stored language name. The view page has the same weakness: when a zoom factor is changed elsewhere, its combo keeps the old factor, and changing the other direction puts that old factor back.

Using a control should store that control's setting and leave the others as they are. The zoom combos should show the factor in force. Applying a whole page at once should still take every control.

SavePreferences ignores its sender and calls ApplyPreferencesPage, which copies every control of the settings page into prefs_ and then calls prefs_.Write. SaveZoomFactors does the same for the view page through ApplyViewPage. That is harmless only as long as every control shows exactly what prefs_ holds. There are two situations in which it does not, and in both of them a click on one control changes a setting the user never touched.

The first situation is the language. ShowPreferencesPage looks up prefs_.LanguageFile in the combo's list, and when the name is not found it selects index 0, the "english" entry. As a display that is reasonable. ApplyPreferencesPage, however, turns any index of 0 or below into an empty UnicodeString, so a fallback that was meant only for display comes back as if the user had chosen it.

Take LanguageFile "german" with no such entry in the list, and ShowGrid 0. The lookup gives -1 and the combo shows index 0. The user ticks actPrefsTraceShowGrid. Today ShowGrid becomes 1, but LanguageFile also becomes empty, and Write stores both. If the language file returns later, the program no longer knows that it was wanted. With the new code only ShowGrid becomes 1, and "german" is still in prefs_ when Write runs.

The second situation is the zoom factor. SetZoomFactor writes the preference and the open trace windows, but it leaves the combo of the view page alone. The zoom actions probably go through SetZoomFactor as well, so a factor picked there is not reflected in cbxZoomXSelect while the page stays as it was filled. The comment on ApplyViewPage says that the untouched direction just gets its present factor again, and in this case that is not true.

Suppose both directions are at 200, so both combos are at index 2 of ZoomFactors. The horizontal factor is then set to 500 from outside the page, and ZoomHorzValue is 500 while the X combo still stands at index 2. The user now picks 130 in the Y combo. Today ApplyViewPage reads 200 from the X combo and sets the horizontal factor back to 200 before it sets the vertical one to 130. With the new code the X combo moves to index 3 as soon as 500 is set, and the Y change touches only the vertical factor, so the result is 500 and 130.

The direct remedy is to let the handlers look at their sender. WireMainCommands already passes the sender through each lambda, so no wiring has to change. SavePreferences compares the sender with the two combos and with the check box actions, copies the one matching setting, and then runs the same four closing steps as ApplyPreferencesPage: Write, LoadLanguage, RegimeChanged and ApplyPreferencesToWindows. SaveZoomFactors calls SetZoomFactor for the one direction whose combo sent the event.

I considered keeping the whole-page save and protecting only the language, for example by leaving the combo without a selection when the stored name is missing. That would not help by itself, because ApplyPreferencesPage treats -1 like 0, and it would also change what the user sees. Teaching ApplyPreferencesPage to keep an unknown name is no better, since at index 0 it cannot tell the fallback from a deliberate choice of "english". The sender of the event is the information that separates the two.

To store a single check box I need to get from an action to its field. At present that link is only a position: PreferenceChecks holds the names, and ShowPreferencesPage and ApplyPreferencesPage each hold a list of eight fields in the same order. A third list in SavePreferences would make that arrangement more fragile. I therefore put the name and a pointer to the int member of TRefPreferences side by side in one table and let all three functions use it. The pairs are the ones the positions give today, from DoFilter to AutoScrollV.

ApplyPreferencesPage and ApplyViewPage stay as operations on a whole page, because the tests call them directly after filling the page. They also remain the fallback: if the sender is none of the known controls, a null sender included, the handlers apply the full page as they do now. A missing units or languages combo still makes SavePreferences return without storing anything, which matches the guard in ApplyPreferencesPage. That guard also keeps a null sender from comparing equal to a missing combo.

The rule for reading the language combo is now needed in two places, so it moves into a small helper next to the factor helpers. Its meaning stays the same: no selection or the first entry gives the empty name, and any later entry gives its text, including the "!" of a resource. For the distance unit, a combo without a selection still leaves DistanceUnit alone, whichever function reads it.

For the zoom combos, sender handling alone would protect the values but leave the X combo showing 200 while 500 is in force. That is why SetZoomFactor also selects the factor in the combo. The selection loop at the end of FillFactors becomes SelectFactor, which compares the number carried by each item. If the combo has no items yet or no item carries the factor, the index is -1, which is what FillFactors already produces for a value such as 150.

SetZoomFactor now runs inside the combo's own OnChange and writes to that same combo, so I want to be certain that it cannot start a loop. Setting the item index from code should not raise OnChange in the VCL, but I do not need to depend on that. SelectFactor leaves the combo alone when it already stands at the right index, and that is always so when the combo itself sent the event.

ApplyViewPage benefits from this without any change to its statements. With the combos following the factor, a direction nobody touched really does get its present factor again, and the comment should say why. The comments about the preference table and about the handlers storing the whole page become wrong and need new wording. The one at the language fallback should say that showing "english" does not by itself change the stored name.

Tests should pin down both examples. With an unknown LanguageFile, filling the page and executing actPrefsTraceShowGrid must change ShowGrid and keep the name, whereas an OnChange of the language combo at index 0 must store the empty name. For zoom, setting the horizontal factor to 500 after ShowViewPage must move the X combo to index 3, and a following change of the Y combo to 130 must leave ZoomHorzValue at 500. A null sender should still apply the whole page.

@@ -45,13 +45,23 @@
 // added as well.
 constexpr int ZoomFactors[5] = {110, 130, 200, 500, 1000};
 
-// The position in this array is the only link between a check box and its preference.
-// ShowPreferencesPage and ApplyPreferencesPage each hold a list of the eight fields in this same
-// order, from DoFilter to AutoScrollV, so a change here has to be made in all three places.
-const char* const PreferenceChecks[] = {"actPrefsApplyFilterToNew",   "actApplyAnalysisToNew",
-                                        "actPrefsInitDeviceOnStart",  "actPrefsTraceShowGrid",
-                                        "actPrefTraceShowEventBar",   "actPrefsTraceShowEventInfo",
-                                        "actPrefsTraceShowGridMarks", "actPrefsTraceBindWhenScrolling"};
+// A check box of the settings page, named by its action, and the preference it stands for.
+struct TPreferenceCheck {
+  const char* Action;
+  int TRefPreferences::*Field;
+};
+
+// Showing the page, applying it and storing a single check box all go by this table.
+const TPreferenceCheck PreferenceChecks[] = {
+    {"actPrefsApplyFilterToNew", &TRefPreferences::DoFilter},
+    {"actApplyAnalysisToNew", &TRefPreferences::DoAuto},
+    {"actPrefsInitDeviceOnStart", &TRefPreferences::CheckDevice},
+    {"actPrefsTraceShowGrid", &TRefPreferences::ShowGrid},
+    {"actPrefTraceShowEventBar", &TRefPreferences::ShowEventBar},
+    {"actPrefsTraceShowEventInfo", &TRefPreferences::ShowEventInfo},
+    {"actPrefsTraceShowGridMarks", &TRefPreferences::ShowGridMarks},
+    {"actPrefsTraceBindWhenScrolling", &TRefPreferences::AutoScrollV},
+};
 
 // Gets the combo's string list through the LONG_PTR argument. The "!" put before each name tells a
 // built-in resource from a language file; LoadLanguage tests for it and cuts it off again.
@@ -65,20 +75,38 @@
   return TRUE;
 }
 
+// Both no selection (-1) and the first entry (0) give the empty name; from index 1 on it is the
+// item's text, including the "!" of a resource.
+UnicodeString ChosenLanguage(TComboBox* languages)
+{
+  const int index = languages->ItemIndex();
+  return index <= 0 ? UnicodeString() : languages->Items()->Strings(index);
+}
+
+// Selects the item that carries the factor, or nothing when there is none. A combo that already
+// stands there is left alone, so this is safe inside the combo's own OnChange.
+void SelectFactor(TComboBox* combo, int factor)
+{
+  int index = -1;
+  for (int i = 0; i < combo->Items()->Count(); ++i)
+    if (static_cast<int>(reinterpret_cast<intptr_t>(combo->Items()->Objects(i))) == factor)
+      index = i;
+  if (combo->ItemIndex() != index)
+    combo->SetItemIndex(index);
+}
+
 // Each item carries its factor as a plain number in the object pointer. No object is created, so
 // there is nothing to free and the pointer must not be followed.
 void FillFactors(TComboBox* combo, int firstText, int selected)
 {
   combo->Items()->Clear();
-  // Stays at -1 when the selected factor is not one of the five. With 200 the loop below selects
+  // Stays at -1 when the selected factor is not one of the five. With 200 SelectFactor selects
   // index 2; with 150 nothing is selected.
   combo->SetItemIndex(-1);
   for (int i = 0; i < 5; ++i)
     combo->Items()->AddObject(TableText(firstText + i),
                               reinterpret_cast<TObject*>(static_cast<intptr_t>(ZoomFactors[i])));
-  for (int i = 0; i < 5; ++i)
-    if (ZoomFactors[i] == selected)
-      combo->SetItemIndex(i);
+  SelectFactor(combo, selected);
 }
 
 // Without a selection the current factor is handed back, so a stored value that is not in the list
@@ -130,10 +158,10 @@
   FindAction("actWindowList")->OnExecute = [this](TObject* s) { Window(s); };
   FindAction("actHelpHelp")->OnExecute = [this](TObject* s) { HelpExecute(s); };
   FindAction("actHelpAbout")->OnExecute = [this](TObject* s) { HelpAbout(s); };
-  // Whichever check box is clicked, SavePreferences reads and stores the whole page, not just the
-  // one that changed.
-  for (const char* name : PreferenceChecks)
-    if (TCustomAction* check = FindAction(name))
+  // SavePreferences and SaveZoomFactors tell by the sender which setting to store, so the handlers
+  // have to pass it on.
+  for (const TPreferenceCheck& entry : PreferenceChecks)
+    if (TCustomAction* check = FindAction(entry.Action))
       check->OnExecute = [this](TObject* s) { SavePreferences(s); };
   for (const char* name : {"cbxDistanceUnit", "cbxLanguageFile"})
     if (auto* combo = dynamic_cast<TComboBox*>(valueControls_[name]))
@@ -184,11 +212,9 @@
     return;
   units->Items()->Clear();
   languages->Items()->Clear();
-  const int checks[] = {prefs_.DoFilter,     prefs_.DoAuto,        prefs_.CheckDevice,   prefs_.ShowGrid,
-                        prefs_.ShowEventBar, prefs_.ShowEventInfo, prefs_.ShowGridMarks, prefs_.AutoScrollV};
-  for (size_t i = 0; i < std::size(PreferenceChecks); ++i)
-    if (TCustomAction* check = FindAction(PreferenceChecks[i]))
-      check->SetChecked(checks[i] != 0);
+  for (const TPreferenceCheck& entry : PreferenceChecks)
+    if (TCustomAction* check = FindAction(entry.Action))
+      check->SetChecked(prefs_.*(entry.Field) != 0);
   // Five entries are added even without LenUnit, as blanks, so that an item's index is still the
   // DistanceUnit value.
   for (int i = 0; i < 5; ++i)
@@ -221,7 +247,8 @@
   EnumResourceNamesW(nullptr, u"RESLANG", AddLanguageResource, reinterpret_cast<LONG_PTR>(list));
   const int selected = list->IndexOf(prefs_.LanguageFile);
   // An empty LanguageFile, or one that is no longer listed, falls back to index 0, the "english"
-  // entry.
+  // entry. That is for display only: SavePreferences keeps the stored name until the language
+  // combo itself is used.
   languages->SetItemIndex(selected >= 0 ? selected : 0);
 }
 
@@ -235,17 +262,10 @@
     return;
   if (units->ItemIndex() >= 0)
     prefs_.DistanceUnit = units->ItemIndex();
-  const int language = languages->ItemIndex();
-  // Both no selection (-1) and the first entry (0) become the empty name; from index 1 on the
-  // item's text is stored, including the "!" of a resource.
-  prefs_.LanguageFile = language <= 0 ? UnicodeString() : languages->Items()->Strings(language);
-  // Same order as PreferenceChecks. Pointers are used so that the loop can write into the separate
-  // fields by index.
-  int* const fields[] = {&prefs_.DoFilter,     &prefs_.DoAuto,        &prefs_.CheckDevice,   &prefs_.ShowGrid,
-                         &prefs_.ShowEventBar, &prefs_.ShowEventInfo, &prefs_.ShowGridMarks, &prefs_.AutoScrollV};
-  for (size_t i = 0; i < std::size(PreferenceChecks); ++i)
-    if (TCustomAction* check = FindAction(PreferenceChecks[i]))
-      *fields[i] = check->Checked() ? 1 : 0;
+  prefs_.LanguageFile = ChosenLanguage(languages);
+  for (const TPreferenceCheck& entry : PreferenceChecks)
+    if (TCustomAction* check = FindAction(entry.Action))
+      prefs_.*(entry.Field) = check->Checked() ? 1 : 0;
   prefs_.Write();
   LoadLanguage();
   RegimeChanged(0);
@@ -268,7 +288,37 @@
   }
 }
 
-void TfrmMain::SavePreferences(TObject*) { ApplyPreferencesPage(); }
+// Stores the setting of the control that was used and leaves the others alone, since a control can
+// show something else than prefs_ holds. Any other sender applies the whole page.
+void TfrmMain::SavePreferences(TObject* Sender)
+{
+  auto* units = dynamic_cast<TComboBox*>(valueControls_["cbxDistanceUnit"]);
+  auto* languages = dynamic_cast<TComboBox*>(valueControls_["cbxLanguageFile"]);
+  if (units == nullptr || languages == nullptr)
+    return;
+  if (Sender == units) {
+    if (units->ItemIndex() >= 0)
+      prefs_.DistanceUnit = units->ItemIndex();
+  } else if (Sender == languages) {
+    prefs_.LanguageFile = ChosenLanguage(languages);
+  } else {
+    auto* check = dynamic_cast<TCustomAction*>(Sender);
+    const TPreferenceCheck* used = nullptr;
+    for (const TPreferenceCheck& entry : PreferenceChecks)
+      if (check != nullptr && FindAction(entry.Action) == check)
+        used = &entry;
+    if (used == nullptr) {
+      ApplyPreferencesPage();
+      return;
+    }
+    prefs_.*(used->Field) = check->Checked() ? 1 : 0;
+  }
+  // The same steps as at the end of ApplyPreferencesPage.
+  prefs_.Write();
+  LoadLanguage();
+  RegimeChanged(0);
+  ApplyPreferencesToWindows(false);
+}
 
 // 4621 and 4631 are the first of five consecutive text ids, the same ones that caption the
 // actZoomXSelect and actZoomYSelect actions.
@@ -280,8 +330,8 @@
     FillFactors(y, 4631, prefs_.ZoomVertValue);
 }
 
-// Sets both directions even if only one combo changed; the other one just gets its present factor
-// again.
+// Sets both directions even if only one combo changed. SetZoomFactor keeps the combos on the
+// factors in force, so the other one just gets its present factor again.
 void TfrmMain::ApplyViewPage()
 {
   if (auto* x = dynamic_cast<TComboBox*>(valueControls_["cbxZoomXSelect"]))
@@ -290,13 +340,25 @@
     SetZoomFactor(false, ChosenFactor(y, prefs_.ZoomVertValue));
 }
 
-void TfrmMain::SaveZoomFactors(TObject*) { ApplyViewPage(); }
-
-// Changes the preference and every open trace window together, since each window's RefBox keeps
-// its own copy of the factor.
+// Sets only the direction whose combo was used; any other sender applies the whole page.
+void TfrmMain::SaveZoomFactors(TObject* Sender)
+{
+  auto* combo = dynamic_cast<TComboBox*>(Sender);
+  if (combo != nullptr && combo == valueControls_["cbxZoomXSelect"])
+    SetZoomFactor(true, ChosenFactor(combo, prefs_.ZoomHorzValue));
+  else if (combo != nullptr && combo == valueControls_["cbxZoomYSelect"])
+    SetZoomFactor(false, ChosenFactor(combo, prefs_.ZoomVertValue));
+  else
+    ApplyViewPage();
+}
+
+// Changes the preference, the view page's combo and every open trace window together, since each
+// window's RefBox keeps its own copy of the factor.
 void TfrmMain::SetZoomFactor(bool horizontal, int factor)
 {
   (horizontal ? prefs_.ZoomHorzValue : prefs_.ZoomVertValue) = factor;
+  if (auto* combo = dynamic_cast<TComboBox*>(valueControls_[horizontal ? "cbxZoomXSelect" : "cbxZoomYSelect"]))
+    SelectFactor(combo, factor);
   for (int i = 0; i < MDIChildCount(); ++i)
     if (auto* child = dynamic_cast<TfrmChild*>(MDIChildren(i)))
       (horizontal ? child->RefBox->ZoomScaleLargeHorz : child->RefBox->ZoomScaleLargeVert) = factor;
